What the material knows about each of its eleven map ids is spread over the dump names, the two arrays behind the map list, and the case labels in `LoadMaps`. The arrays match up by position only, so a swapped or missing entry still compiles and shows up as a wrong name or a null pointer at run time. Please bring these facts together in one place per map id, and have the build reject a wrong order or count. Loading, the map list names, the dump output and the error for unsupported records must stay as they are.

The material describes a map id in several separate ways. `kDumpNames` holds the word that `Dump` prints. `InitMapList` holds one array of pointers to the map members and a second array with the list names. `LoadMaps` then decides with case labels how a pack record of that id is loaded. All of these say something about the same eleven ids, and nothing in the language ties them together.

The link between them is position. The comment above `InitMapList` states the rule itself: the order of both arrays must follow `MapKind`, because a map id is used directly as a list index. A comment is the only guard here. If someone swaps `&m_Bump` and `&m_Environment` in the pointer array, the code still compiles, because both convert to `Map*`. Bump records then load into the environment map, and index 3 reports the presence of the wrong member.

A missing entry is no better protected. Each array is declared with `kMapCount` elements, so too many initialisers fail to compile, but too few leave null pointers at the end. With ten names in `kDumpNames`, entry 10 would be null, and `names.push_back(kDumpNames[i])` would build a `std::string` from a null pointer as soon as that map is present. The compiler accepts such an array without complaint.

I want one row per map id that carries the id itself, the list name, the dump name, the way to reach the map member, and the rule for loading. Storing the id in the row looks redundant, since the row's position already gives it, but it is what makes a check possible. A `constexpr` function compares each row's id with its index, and a `static_assert` turns a mismatch into a build error. A second `static_assert` compares the number of rows with `Material::kMapCount`. The array takes its size from its initialisers, so a missing row really does change the count instead of being filled with nulls.

The two names have to remain separate columns. The list calls index 7 "Diffuse", the same as index 0, while `Dump` prints "DiffuseAlpha" for it. Index 8 is "EnvironmentAlpha" in the list and "EnvAlpha" in the dump. It is tempting to fold them into one string, but that would alter either the list names or the log text, and neither is wanted. With both in one row, the difference at least becomes obvious to a reader. The existing remark that a name does not identify an entry moves to the table, because that is where the duplicate is now written.

Reaching the member needs some thought. A table shared by all materials cannot hold `Map*` values, because those pointers lead into one particular object. Pointers to data members do not work either: the members have different types, and a pointer to a `DiffuseMap` member does not convert to a pointer to a `Map` member. `Material` already has a public accessor for each of the eleven maps, so a small function template over the accessor gives every row the same type, a function from `Material&` to `Map*`. The conversion to the base class happens in its return statement.

I also considered working out the id from the map object through `GetKind()`, which would make the column unnecessary. That fails on the present classes. The bump map is a `DiffuseMap` and reports `MapDiffuse`, the environment alpha map is constructed with `MapAlpha`, and the specular map is an `EnvironmentMap` that reports `MapEnvironment`. The id belongs to the slot in the material and not to the object in it, so the table has to state it.

For loading, the present labels fall into five groups. Diffuse, the two further diffuse maps, bump, light and environment alpha load their frames and are present if there is at least one. The environment map does the same but also counts when `GetCurrentTexture()` returns something without frames. Alpha may join an earlier diffuse map, the combined map loads with no partner, and everything else is logged and skipped. Those five groups become an enumeration, and the switch runs over the rule instead of the id.

The environment case currently names `m_Environment` directly. If the rule selects that branch, the branch should work on the map the row refers to, so it goes through `m_MapList[id].map`. The calls give the same results, because `LoadFromPack` and `GetFrameCount` are members of `Map`, and `GetCurrentTexture` is virtual, so the environment map's own version still answers. The alpha and combined branches keep their direct use of members, because they describe a relation between particular maps that a generic row cannot express.

An id outside the table needs care. `MapKindFromTypeName` returns `MapUnknown`, which is 11, for any name it does not recognise, and the table has rows 0 to 10. The present switch copes with 11 through `default`. An unchecked lookup would read past the end, so I test the range first and use the unsupported rule for anything outside. The filter is still asked with the raw id before that, so disabling a kind keeps working as it does now, for `MapUnknown` too.

Take a pack record for a specular map, id 10. Today no label matches, so the record reaches `default`, the error line with the material name and the type name is printed, and the loop goes on. With the table, row 10 carries the unsupported rule and the same statement runs. A misspelt type name gives 11, which fails the range test and reaches the same statement. For a light record, id 6, both forms call `LoadFromPack` on entry 6 and set its flag from the frame count.

I replace `default` with an explicit label for the unsupported rule. The switch then names every enumerator, so a compiler that warns about unhandled enumerators can point at this function when a sixth rule appears. With a `default` that hint would be lost, and a new rule would silently count as an unsupported record.

`InitMapList` shrinks to a loop over the rows that pushes the list name, the member's address and a false flag. It still clears the list first and still builds a separate list for each material, which matters because the pointers refer to that very object. The table is `constexpr`, so it is ready before any constructor runs, even for a material created during static initialisation.

The build now covers order and count, but not whether a row names the right accessor or the right strings. A test should therefore check, for a default material, that `GetMap(i)` equals the matching accessor for all eleven ids, and that the list names at 0, 7 and 8 are "Diffuse", "Diffuse" and "EnvironmentAlpha". It should also load one record of a supported kind and one of an unsupported kind, and compare `GetMapMask()`. Callers already ask for maps by id, for example with `IsMapPresent(MapAlpha)`, so the meaning of an index must not move.

@@ -3,6 +3,7 @@
 #include "Graphics/Material.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,57 @@
     return filter;
 }
 
-// Names that Dump uses for the present entries.
-const char* const kDumpNames[Material::kMapCount] = {"Diffuse", "Diffuse2", "Diffuse3", "Bump", "Environment", "Alpha",
-                                                     "Light", "DiffuseAlpha", "EnvAlpha", "Projection", "Specular"};
+// What LoadMaps does with the pack records of a map id.
+enum class MapLoadRule {
+    Plain,         // load the frames; present with at least one frame
+    Cube,          // as Plain, but a current texture without frames counts too
+    Alpha,         // join an earlier diffuse map or stay a map of its own
+    DiffuseAlpha,  // load the combined map without an earlier diffuse map
+    Unsupported,   // log the record and skip it
+};
+
+// What the material knows about one map id.
+struct MaterialMapSlot {
+    MapKind id;
+    const char* name;                 // the name in the map list
+    const char* dumpName;             // the name that Dump prints
+    Map* (*get)(Material& material);  // the map member of a given material
+    MapLoadRule loadRule;
+};
+
+// Gives the accessors, whose return types differ, one common signature.
+template <auto Accessor>
+Map* MapOf(Material& material)
+{
+    return (material.*Accessor)();
+}
+
+// A map id is used directly as an index, so the rows stand in the order of MapKind; the assertions
+// below check that. The combined diffuse and alpha map has the same list name as the diffuse map,
+// so a name does not identify an entry; the index does.
+constexpr MaterialMapSlot kMapSlots[] = {
+    {MapDiffuse, "Diffuse", "Diffuse", MapOf<&Material::GetDiffuseMap>, MapLoadRule::Plain},
+    {MapDiffuse2, "Diffuse2", "Diffuse2", MapOf<&Material::GetDiffuse2Map>, MapLoadRule::Plain},
+    {MapDiffuse3, "Diffuse3", "Diffuse3", MapOf<&Material::GetDiffuse3Map>, MapLoadRule::Plain},
+    {MapBump, "Bump", "Bump", MapOf<&Material::GetBumpMap>, MapLoadRule::Plain},
+    {MapEnvironment, "Environment", "Environment", MapOf<&Material::GetEnvironmentMap>, MapLoadRule::Cube},
+    {MapAlpha, "Alpha", "Alpha", MapOf<&Material::GetAlphaMap>, MapLoadRule::Alpha},
+    {MapLight, "Light", "Light", MapOf<&Material::GetLightMap>, MapLoadRule::Plain},
+    {MapDiffuseAlpha, "Diffuse", "DiffuseAlpha", MapOf<&Material::GetDiffuseAlphaMap>, MapLoadRule::DiffuseAlpha},
+    {MapEnvAlpha, "EnvironmentAlpha", "EnvAlpha", MapOf<&Material::GetEnvironmentAlphaMap>, MapLoadRule::Plain},
+    {MapProjection, "Projection", "Projection", MapOf<&Material::GetProjectionMap>, MapLoadRule::Unsupported},
+    {MapSpecular, "Specular", "Specular", MapOf<&Material::GetSpecularMap>, MapLoadRule::Unsupported},
+};
+
+constexpr bool MapSlotsFollowIds()
+{
+    for (size_t i = 0; i < std::size(kMapSlots); ++i)
+        if (kMapSlots[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kMapSlots) == Material::kMapCount, "there must be one slot per map id");
+static_assert(MapSlotsFollowIds(), "the slots must stand in the order of the map ids");
 
 D3DCOLORVALUE ToColour(const ScenePack::Color& c)
 {
@@ -172,22 +221,14 @@
 
 Material::~Material() = default;
 
-// The order of both arrays must follow MapKind, because the rest of the class uses a map id
-// directly as a list index. The ids 0 to 10 fill the list, and MapUnknown, 11, falls just outside.
+// The list takes the order of kMapSlots, so the rest of the class can use a map id directly as a
+// list index. The ids 0 to 10 fill the list, and MapUnknown, 11, falls just outside.
 // The pointers lead to members of this very object, so each material has to build its own list.
 void Material::InitMapList()
 {
-    Map* const maps[kMapCount] = {&m_Diffuse, &m_Diffuse2,     &m_Diffuse3,         &m_Bump,       &m_Environment,
-                                  &m_Alpha,   &m_Light,        &m_DiffuseAlpha,     &m_EnvironmentAlpha,
-                                  &m_Projection, &m_Specular};
-    // Entry 7, the combined diffuse and alpha map, carries the same name as entry 0, so a name
-    // does not identify an entry; the index does.
-    static const char* const kNames[kMapCount] = {"Diffuse", "Diffuse2", "Diffuse3",         "Bump",
-                                                  "Environment", "Alpha", "Light", "Diffuse", "EnvironmentAlpha",
-                                                  "Projection",  "Specular"};
     m_MapList.clear();
-    for (int i = 0; i < kMapCount; ++i)
-        m_MapList.push_back(MaterialMapEntry{kNames[i], maps[i], false});
+    for (const MaterialMapSlot& slot : kMapSlots)
+        m_MapList.push_back(MaterialMapEntry{slot.name, slot.get(*this), false});
 }
 
 // Handles the records in pack order, and that order matters: an alpha record can join a diffuse
@@ -198,24 +239,21 @@
         const int id = MapKindFromTypeName(map.typename_());
         if (!IsMapIdEnabled(id))
             continue;
-        switch (id) {
-        case MapDiffuse:
-        case MapDiffuse2:
-        case MapDiffuse3:
-        case MapBump:
-        case MapLight:
-        case MapEnvAlpha:
+        // MapUnknown has no slot, so the range is checked before the table is read.
+        const bool hasSlot = id >= 0 && id < kMapCount;
+        switch (hasSlot ? kMapSlots[id].loadRule : MapLoadRule::Unsupported) {
+        case MapLoadRule::Plain:
             m_MapList[id].map->LoadFromPack(map, images, scene, std::string());
             // A record that yields no frames leaves its map absent, so presence means there is
             // something to draw with.
             m_MapList[id].present = m_MapList[id].map->GetFrameCount() > 0;
             break;
-        case MapEnvironment:
-            m_Environment.LoadFromPack(map, images, scene, std::string());
+        case MapLoadRule::Cube:
+            m_MapList[id].map->LoadFromPack(map, images, scene, std::string());
             // A cube adopted from the registry counts without frames.
-            m_MapList[id].present = m_Environment.GetFrameCount() > 0 || m_Environment.GetCurrentTexture();
+            m_MapList[id].present = m_MapList[id].map->GetFrameCount() > 0 || m_MapList[id].map->GetCurrentTexture();
             break;
-        case MapAlpha:
+        case MapLoadRule::Alpha:
             // Bit value 2 in the diffuse map's address bits decides. With bits 3, 3 & 2 is 2 and
             // the alpha is merged into the combined map; with bits 1 the result is 0 and the alpha
             // stays a map of its own.
@@ -230,12 +268,12 @@
                 m_MapList[MapAlpha].present = m_Alpha.GetFrameCount() > 0;
             }
             break;
-        case MapDiffuseAlpha:
+        case MapLoadRule::DiffuseAlpha:
             // Null here means that no diffuse map loaded earlier takes part.
             m_DiffuseAlpha.LoadFromPackWithDiffuse(map, images, scene, nullptr);
             m_MapList[MapDiffuseAlpha].present = m_DiffuseAlpha.GetFrameCount() > 0;
             break;
-        default:
+        case MapLoadRule::Unsupported:
             // Projection and specular records end here as well as unknown type names. The record
             // is logged and skipped, and loading goes on with the next one.
             LogPrint(&g_MainLog, "ERROR: material %s, unknown map id %s\n", m_Name.c_str(), map.typename_().c_str());
@@ -363,7 +401,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < kMapCount; ++i)
         if (m_MapList[i].present)
-            names.push_back(kDumpNames[i]);
+            names.push_back(kMapSlots[i].dumpName);
     // Sorts plain characters, so "Diffuse2" comes before "DiffuseAlpha".
     std::sort(names.begin(), names.end());
     LogPrint(&g_MainLog, "Maps: ");
